A plain `string.find` charges the script for the whole rest of the text before it starts, even if the match is a few bytes away. A script that walks through a large text line by line this way therefore pays for the same bytes again and again, and is aborted for exhausted steps although it has done little work. A plain search should cost only what it passes on its way to the match, plus the length of the string searched for, and nothing if that string can't fit. Searches that take long must still be abortable midway, running time must stay linear, and the positions returned must not change.

`FindPlain` calls `ScriptState::Spend` first, with `(text.size() - start + what.size()) / 8`, and only then calls `FindLinear`. So the price is fixed before anything is known about the position of the match. It is right for a search that fails, because that one does read the rest of the text. For a search that succeeds early it is far too high.

This matters for the usual way of splitting a text: call `find` with a newline, take the line, and continue behind it. Each call reads one line but pays for everything up to the end of the text. The work of the whole loop is linear in the size of the text, while the charge is quadratic when the lines are short.

Take a text of 1,000,000 bytes made of lines that are 50 bytes long including the newline. The first call charges 1,000,001 / 8, which is 125,000 steps, and finds the newline at offset 49. Over the 20,000 lines the charges average about 62,500 steps, so the loop would need about 1.25 billion. The default in `ScriptLimits` is 500,000,000 steps, so the script is aborted after roughly 4,500 lines, having searched less than a quarter of the text.

With the charge tied to progress, that first call passes 49 bytes and adds 1 for the newline that it searches for, so it charges 50 / 8, which is 6 steps. Every further line costs the same, and the whole loop costs about 120,000 steps in the search itself. That is in proportion to the megabyte that it reads.

The smallest remedy would be to search first and then charge for the distance covered. That repairs the price, but it gives up something the present order provides: a script that can't afford the search is stopped before it, not after. I prefer to charge while the search advances, in pieces, so that an exhausted budget, a time limit or a stop request takes effect in the middle of a long search.

Charging inside the search collides with the present implementation. `FindLinear` is Knuth-Morris-Pratt and holds its table in a `std::vector`. `Spend` aborts the script by leaving with longjmp, which skips destructors, and `ScriptState` states the rule that functions called by the interpreter must not have such objects on the stack. Today this is harmless because nothing raises an error while the vector is alive. With a `Spend` in the loop, each abort would leak the table.

I could put the table into interpreter memory as a userdata. But it has one `std::size_t` per byte of `what`, so on a 64-bit system a search for a string of several megabytes would suddenly need eight times that much from the script's memory limit. A script that works today could then fail. A naive search without a table would avoid this, but it compares text times pattern bytes for inputs such as long runs of one letter, and the linear bound is the stated reason why `FindLinear` exists.

The Two-Way algorithm fits both needs: it is linear for all inputs and needs only a few numbers. It splits `what` at a critical position, compares the right half forwards, then the left half backwards. After a mismatch in the right half it moves on by the number of bytes compared there. After one in the left half it moves on by the period of `what`, or by a safe distance if `what` doesn't repeat. For a repeating `what` it remembers how many leading bytes are already known to match, which keeps cases like a long run of one letter linear.

The split comes from the largest suffix in byte order and the largest in the opposite order; the later start of the two is the critical position. Only a consistent order is needed, so it doesn't matter whether `char` is signed. This preparation is linear in `what`, as building the table is today, so I charge `what.size()` for it beforehand.

The present code skips to the first byte of `what` by `find`, which is fast for rare bytes. I keep that idea but apply it to the first byte of the right half, because a mismatch there moves the search by exactly one byte anyway. The skip has to be limited to one piece at a time; otherwise a single jump could cross the whole text without a charge. A piece of 32,768 bytes is 4,096 steps, which is below the budget's poll period of 10,000, so stop requests are still noticed quickly.

The new price must never exceed the present one, or a script that just fits its limit today would fail. A successful search passes `found - start` bytes and pays for `what.size()` once. A failing one ends at most `what.size()` bytes behind the last possible start, so it passes no more than the rest of the text. The remainder of the division by 8 is carried from piece to piece, so the sum is rounded down once, as before.

Two edge cases need care. An empty `what` has no first byte of a right half, so it returns `start` immediately, which is also what `text.find` gives. If `what` is longer than the rest of the text, the result is `npos` without any reading, and then nothing is charged, whereas today both lengths are paid for. A single byte needs no special treatment: its split is 0 and the skip finds it.

A small example shows that results agree. For `aab` in `aaab` the present code falls back from two matched bytes to one and finds offset 1, which the script sees as 2 and 4. With the new search the split is at 2, the skip looks for `b` from offset 2 of the text and finds it one further, and both halves match at offset 1. For `aba` in `cbaba` the right half matches at offset 0 but the left does not, the search moves by the period 2, knows one byte already, and finds offset 2.

A test should compare the positions with a naive search for all short strings over two letters, including repeating ones and starts inside the text, since that is where a mistake in the split or in the remembered bytes would show. Another should run the line loop over a large text with a step limit that is generous for linear cost but far too low for the quadratic one. A third should give a search over a long text without a match a small limit and expect the usual abort.

@@ -1,10 +1,10 @@
 // The functions of the string library whose running time is unbounded, reimplemented with the
-// bounded matcher.
+// bounded matcher and, for plain text, with a linear search that is charged while it advances.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "hosts/core/lua/ScriptPattern.h"
 #include "hosts/core/lua/ScriptState.h"
@@ -26,6 +26,32 @@
   if (position == 0 || position < -static_cast<lua_Integer>(size)) return 0;
   return size - static_cast<std::size_t>(-position);
 }
+
+// Charges a search one step per 8 bytes, in pieces while it advances. So a search that ends early is
+// cheap, and one that takes long can be aborted midway. Trivially destructible, because the abort
+// jumps over it (longjmp).
+class SearchCharge {
+ public:
+  // Bytes after which the charge is due. A search must not pass many more at once.
+  static constexpr std::size_t kPiece = 32'768;
+
+  explicit SearchCharge(lua_State* lua) : lua_(lua) {}
+
+  void Pass(std::size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ >= kPiece) Settle();
+  }
+  // Charges what is still due; to be called after the search.
+  void Settle() {
+    const std::size_t steps = bytes_ / 8;
+    bytes_ %= 8;
+    ScriptState::Spend(lua_, static_cast<std::int64_t>(steps));
+  }
+
+ private:
+  lua_State* lua_;
+  std::size_t bytes_ = 0;
+};
 
 // Returns the matcher's result, or raises its error. A matcher whose budget is exhausted returns
 // "no match".
@@ -67,34 +93,100 @@
   return count;
 }
 
-// Returns the offset of the first `what` at or after `start`, or npos. Knuth-Morris-Pratt: linear
-// for all inputs, unlike the searches of the C++ standard library. Skips to the first byte by
-// memchr.
-std::size_t FindLinear(std::string_view text, std::string_view what, std::size_t start) {
-  if (what.size() < 2 || what.size() > text.size() - start) return text.find(what, start);
-  // For each length of a partial match, the length of the longest shorter one that ends with it.
-  std::vector<std::size_t> shorter(what.size() + 1, 0);
-  for (std::size_t i = 1, length = 0; i < what.size(); ++i) {
-    while (length > 0 && what[i] != what[length]) length = shorter[length];
-    if (what[i] == what[length]) ++length;
-    shorter[i + 1] = length;
-  }
-  std::size_t matched = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (matched == 0) {
-      i = text.find(what[0], i);
-      if (i == text.npos) return text.npos;
-    }
-    while (matched > 0 && text[i] != what[matched]) matched = shorter[matched];
-    if (text[i] == what[matched]) ++matched;
-    if (matched == what.size()) return i + 1 - matched;
+// A suffix of a string, and the distance at which the suffix repeats itself.
+struct Suffix {
+  std::size_t start = 0;
+  std::size_t period = 1;
+};
+
+// Returns the suffix that comes last in the order of bytes, or in the opposite order.
+Suffix FindLastSuffix(std::string_view what, bool isOpposite) {
+  Suffix last;
+  std::size_t other = 1;  // start of the suffix that is compared with `last`
+  std::size_t same = 0;
+  while (other + same < what.size()) {
+    const char lastByte = what[last.start + same];
+    const char otherByte = what[other + same];
+    if (lastByte == otherByte) {
+      if (++same == last.period) {
+        other += same;
+        same = 0;
+      }
+    } else if ((otherByte < lastByte) != isOpposite) {
+      other += same + 1;
+      same = 0;
+      last.period = other - last.start;
+    } else {
+      last.start = other++;
+      last.period = 1;
+      same = 0;
+    }
+  }
+  return last;
+}
+
+// How to search for a string: its right half, from `split`, is compared before the left one.
+struct SearchPlan {
+  std::size_t split = 0;
+  std::size_t shift = 1;  // how far to move on if only the right half matches
+  std::size_t known = 0;  // number of leading bytes that match for certain after this move
+};
+
+SearchPlan PlanSearch(std::string_view what) {
+  const Suffix usual = FindLastSuffix(what, false);
+  const Suffix opposite = FindLastSuffix(what, true);
+  const Suffix& right = opposite.start > usual.start ? opposite : usual;
+  const std::size_t split = right.start;
+  if (what.substr(0, split) == what.substr(right.period, split)) {
+    return {split, right.period, what.size() - right.period};
+  }
+  return {split, std::max(split, what.size() - split + 1), 0};
+}
+
+// Returns the offset of the first `what` at or after `start`, or npos. Two-Way algorithm: linear
+// for all inputs, unlike the searches of the C++ standard library, and without a table, which an
+// abort by `charge` would leak. Skips to the first byte of the right half by memchr.
+std::size_t FindLinear(std::string_view text, std::string_view what, std::size_t start,
+                       SearchCharge& charge) {
+  if (what.empty()) return start;
+  if (what.size() > text.size() - start) return text.npos;
+  charge.Pass(what.size());
+  const SearchPlan plan = PlanSearch(what);
+  const std::size_t last = text.size() - what.size();
+  std::size_t known = 0;
+  std::size_t at = start;
+  while (at <= last) {
+    if (known == 0) {
+      const std::size_t count = std::min(last - at + 1, SearchCharge::kPiece);
+      const std::size_t skipped = text.substr(at + plan.split, count).find(what[plan.split]);
+      const bool isCandidate = skipped != text.npos;
+      charge.Pass(isCandidate ? skipped : count);
+      at += isCandidate ? skipped : count;
+      if (!isCandidate) continue;
+    }
+    std::size_t i = std::max(plan.split, known);
+    while (i < what.size() && what[i] == text[at + i]) ++i;
+    if (i < what.size()) {
+      const std::size_t shift = i - plan.split + 1;
+      charge.Pass(shift);
+      at += shift;
+      known = 0;
+      continue;
+    }
+    i = plan.split;
+    while (i > known && what[i - 1] == text[at + i - 1]) --i;
+    if (i <= known) return at;
+    charge.Pass(plan.shift);
+    at += plan.shift;
+    known = plan.known;
   }
   return text.npos;
 }
 
 int FindPlain(lua_State* lua, std::string_view text, std::string_view what, std::size_t start) {
-  ScriptState::Spend(lua, static_cast<std::int64_t>((text.size() - start + what.size()) / 8));
-  const std::size_t found = FindLinear(text, what, start);
+  SearchCharge charge(lua);
+  const std::size_t found = FindLinear(text, what, start, charge);
+  charge.Settle();
   if (found == text.npos) {
     lua_pushnil(lua);
     return 1;
